The tests for raised graph scales check the separation of the three latches in one case only: a memory clock above its threshold, starting with no latch raised. A GPU clock or a fan speed that also raised a neighbour's scale would pass that test unnoticed. I want the separation checked for each of the three readings, for all three together, and for cycles that begin with scales already raised. The tests should also show the scale moving in the cycle that crosses its threshold, and raised latches leaving the rest of the live record as it was.

The present latchesAreIndependent is a single fixed case. It takes a working card, sets the memory clock to 5500 MHz, calls cardBaseInfoOf with fresh latches and then checks three upper limits and three flags. With that input the limits must be 2000, 10000 and 3000, and only memClockScaleRaised may be set. Those checks are right, but they cover one direction out of three.

Independence is a property of every pair of latches. The present case proves that a high memory clock does not raise the GPU clock scale or the fan scale. It says nothing about a high GPU clock raising the fan scale, or a high fan speed raising the memory clock scale. A wrong flag name in either of those branches is an easy slip, because the three flags are handled in much the same way.

Take a GPU clock of 2500 MHz as an example. Suppose cardBaseInfoOf wrongly set fanScaleRaised along with gpuClockScaleRaised. The present test never goes above the GPU threshold, since its own comment gives that clock as 1607, so it would still pass. With a row for the GPU clock alone, the expected flags are true, false, false and the expected limits are 3000, 5000, 3000, so the extra flag fails the comparison.

The second gap is the starting state. The present function always begins with a default ScaleLatches, where all three flags are false. In use, a scale that was raised once stays raised, so later cycles start with some flags already set. A second latch that joins an earlier one is a normal situation, and latchesAreIndependent never reaches it.

I therefore turn latchesAreIndependent into a data-driven test and keep its name. A row holds the latches before the cycle, the change to the readings, the latches expected after the cycle and the three expected upper limits. The existing case survives as the row for the memory clock alone, with the same 5500 MHz, the same limits and the same flags, so no check is lost.

The other choice is to copy the fixed function twice, once for the GPU clock and once for the fan. That would repeat six comparisons each time, and the cases with a starting state would need still more copies. The file already passes Readings changes through QFETCH, so a table follows its habits and makes the expected flags of neighbouring rows easy to compare.

To carry the starting state in a column, ScaleLatches has to be known to Qt's meta type system. One more Q_DECLARE_METATYPE beside the existing ones does that, and the comment above them has to mention the latches as well. The expected state afterwards can be a plain QVector of bool. A small helper, raised, turns the struct into that vector, which spares the test an equality operator that ScaleLatches does not declare.

A second helper, latchedScales, collects the three upper limits in the same order: GPU clock, memory clock, fan speed. I keep that order for the flags and the limits alike, so that the third word of one vector always belongs to the third word of the other. A third helper, clocksAndFan, sets all three readings at once, in the manner of memoryKB, which also sets several fields through one returned lambda.

The boundary values deserve a joint row. With fresh latches and readings of exactly 2000, 5000 and 1500, no flag may be set and the limits stay 2000, 5000 and 3000. With 2001, 5001 and 1501 in one cycle, all three flags are set and the limits become 3000, 10000 and 5000. This follows from the documented rule that a scale is raised by a sample above its threshold, and it shows that one raise does not keep another from happening.

Two rows start from raised latches. In the first, only the GPU clock flag is set and the memory clock reads 5500, so the result must be true, true, false with limits of 3000, 10000 and 3000. In the second, all flags are set and all three readings are 0, and everything must stay raised. If the function recomputed the flags from the current readings instead of keeping them, both rows would fail.

The scales rows next to "clocks are compared as signed" hold one cycle each, so they can't show when a scale moves. Rows with several cycles probably begin with the raising value, which I still have to check. I add one row per latched reading that goes from the threshold itself to one above it. For the GPU clock, 2000 and then 2001 must give 2000 and then 3000, so the raise has to show in the record of the cycle that causes it, neither earlier nor later.

The last question is what else a raised latch touches. The present function looks at upperLimit of three groups and at no other word. A separate raisedLatches test builds the record of the same card twice, once with fresh latches and once with all of them raised. It copies the fresh group, puts in the expected upper limit and compares all five words, so highest, lowest, current and lower limit must match as well.

That test has a row for each of the seven groups. The clocks and the fan get 3000, 10000 and 5000. Temperature must keep 104, both percentages 100, and memory in megabytes the card's total of 8192. Taking the other four words from the fresh record is deliberate: this test is about the difference that the latches make, not about how those words are calculated, so it needs no second copy of their values.

No part of the program has to change, because the new expectations only spell out behaviour that the records' own comments already promise. I leave out rows about a highest value beyond a threshold while the current reading is below it, since the documentation speaks of samples and doesn't settle that case clearly. The introductory comment gets a sentence on what latchesAreIndependent and raisedLatches compare, because neither simply checks one group after a change to its readings.

@@ -4,7 +4,9 @@
  * four board sensors. Each data-driven test starts from workingCard, applies a Readings change to
  * it, and compares one group as five words. ScaleLatches is the only state passed from one call to
  * the next. The scales test passes one set of latches through several cycles to see whether a
- * raised scale stays raised.
+ * raised scale stays raised. latchesAreIndependent compares the three latches and their scales
+ * after one cycle, starting from given latches, and raisedLatches checks that raised latches change
+ * nothing in a record but those three scales.
  */
 #include "monitor/sampling/SampleRecords.h"
 
@@ -15,8 +17,9 @@
 using Readings = std::function<void(CardReadings &)>;
 using Field = qint32 NvMonitorValue::*;
 using Group = NvMonitorValue NvCardBaseInfo::*;
-// Registered so that QFETCH can carry changes to readings and pointers to record groups as test
-// data.
+// Registered so that QFETCH can carry latches, changes to readings and pointers to record groups as
+// test data.
+Q_DECLARE_METATYPE(ScaleLatches)
 Q_DECLARE_METATYPE(Readings)
 Q_DECLARE_METATYPE(QVector<Readings>)
 Q_DECLARE_METATYPE(Group)
@@ -93,6 +96,27 @@
         readings.extremes.pairs[ExtremeMemoryUsed] = {highest, lowest};
     };
 }
+
+// Sets the three readings that can raise a scale.
+Readings clocksAndFan(qint32 gpuMegahertz, qint32 memoryMegahertz, qint32 rpm)
+{
+    return [=](CardReadings &readings) {
+        readings.clocks.gpuClock = gpuMegahertz;
+        readings.clocks.memoryClock = memoryMegahertz;
+        readings.cooler.tachRpm = rpm;
+    };
+}
+
+// The latches, and below them their scales, in the order GPU clock, memory clock, fan speed.
+QVector<bool> raised(const ScaleLatches &latches)
+{
+    return {latches.gpuClockScaleRaised, latches.memClockScaleRaised, latches.fanScaleRaised};
+}
+
+QVector<qint32> latchedScales(const NvCardBaseInfo &info)
+{
+    return {info.gpuClock.upperLimit, info.memoryClock.upperLimit, info.fanSpeed.upperLimit};
+}
 } // namespace
 
 /// The records of a cycle as functions of its readings.
@@ -105,7 +129,10 @@
     void groups();
     void scales_data();
     void scales();
+    void latchesAreIndependent_data();
     void latchesAreIndependent();
+    void raisedLatches_data();
+    void raisedLatches();
     void memory_data();
     void memory();
     void boardSensors();
@@ -165,6 +192,13 @@
     // below 2000.
     QTest::newRow("fan speed is compared as unsigned") << Cycles{fan(-1)} << fanSpeed << Limits{5000};
     QTest::newRow("clocks are compared as signed") << Cycles{gpuClock(-1)} << gpu << Limits{2000};
+    // The record of the very cycle that goes above the threshold already has the raised scale.
+    QTest::newRow("GPU clock raises the scale in the cycle that reads 2001")
+        << Cycles{gpuClock(2000), gpuClock(2001)} << gpu << Limits{2000, 3000};
+    QTest::newRow("memory clock raises the scale in the cycle that reads 5001")
+        << Cycles{memoryClock(5000), memoryClock(5001)} << memory << Limits{5000, 10000};
+    QTest::newRow("fan speed raises the scale in the cycle that reads 1501")
+        << Cycles{fan(1500), fan(1501)} << fanSpeed << Limits{3000, 5000};
 }
 
 void TestSampleRecords::scales()
@@ -184,20 +218,73 @@
     QCOMPARE(seen, upperLimits);
 }
 
+void TestSampleRecords::latchesAreIndependent_data()
+{
+    QTest::addColumn<ScaleLatches>("before");
+    QTest::addColumn<Readings>("change");
+    QTest::addColumn<QVector<bool>>("after");
+    QTest::addColumn<QVector<qint32>>("upperLimits");
+    using Raised = QVector<bool>;
+    using Limits = QVector<qint32>;
+    QTest::newRow("all three at their thresholds")
+        << ScaleLatches{} << clocksAndFan(2000, 5000, 1500) << Raised{false, false, false} << Limits{2000, 5000, 3000};
+    // One reading crosses its threshold; the others keep workingCard's GPU clock of 1607, memory
+    // clock of 4004 and fan speed of 1200, which stay under theirs.
+    QTest::newRow("GPU clock alone")
+        << ScaleLatches{} << gpuClock(2500) << Raised{true, false, false} << Limits{3000, 5000, 3000};
+    QTest::newRow("memory clock alone")
+        << ScaleLatches{} << memoryClock(5500) << Raised{false, true, false} << Limits{2000, 10000, 3000};
+    QTest::newRow("fan speed alone")
+        << ScaleLatches{} << fan(1800) << Raised{false, false, true} << Limits{2000, 5000, 5000};
+    QTest::newRow("all three in one cycle")
+        << ScaleLatches{} << clocksAndFan(2001, 5001, 1501) << Raised{true, true, true} << Limits{3000, 10000, 5000};
+    // These cycles start with latches that earlier cycles raised.
+    QTest::newRow("memory clock joins a raised GPU clock")
+        << ScaleLatches{true, false, false} << memoryClock(5500) << Raised{true, true, false}
+        << Limits{3000, 10000, 3000};
+    QTest::newRow("all three stay raised when the readings fall to 0")
+        << ScaleLatches{true, true, true} << clocksAndFan(0, 0, 0) << Raised{true, true, true}
+        << Limits{3000, 10000, 5000};
+}
+
 void TestSampleRecords::latchesAreIndependent()
 {
-    ScaleLatches latches;
+    QFETCH(ScaleLatches, before);
+    QFETCH(Readings, change);
+    QFETCH(QVector<bool>, after);
+    QFETCH(QVector<qint32>, upperLimits);
     CardReadings readings = workingCard();
-    // 5500 MHz crosses only the memory clock threshold of 5000; the GPU clock of 1607 and the fan
-    // speed of 1200 stay under theirs.
-    readings.clocks.memoryClock = 5500;
+    change(readings);
+    ScaleLatches latches = before;
     const NvCardBaseInfo info = cardBaseInfoOf(readings, latches);
-    QCOMPARE(info.gpuClock.upperLimit, 2000);
-    QCOMPARE(info.memoryClock.upperLimit, 10000);
-    QCOMPARE(info.fanSpeed.upperLimit, 3000);
-    QVERIFY(!latches.gpuClockScaleRaised);
-    QVERIFY(latches.memClockScaleRaised);
-    QVERIFY(!latches.fanScaleRaised);
+    QCOMPARE(raised(latches), after);
+    QCOMPARE(latchedScales(info), upperLimits);
+}
+
+void TestSampleRecords::raisedLatches_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<qint32>("upperLimit");
+    QTest::newRow("GPU clock") << &NvCardBaseInfo::gpuClock << 3000;
+    QTest::newRow("memory clock") << &NvCardBaseInfo::memoryClock << 10000;
+    QTest::newRow("fan speed") << &NvCardBaseInfo::fanSpeed << 5000;
+    // The other groups have no latch and keep their scales.
+    QTest::newRow("temperature") << &NvCardBaseInfo::temperature << 104;
+    QTest::newRow("memory percent") << &NvCardBaseInfo::memoryUsagePercent << 100;
+    QTest::newRow("GPU usage") << &NvCardBaseInfo::gpuUsage << 100;
+    QTest::newRow("memory in MB") << &NvCardBaseInfo::memoryUsage << 8192;
+}
+
+void TestSampleRecords::raisedLatches()
+{
+    QFETCH(Group, group);
+    QFETCH(qint32, upperLimit);
+    // Apart from the upper limit, the group must equal the one made with fresh latches.
+    ScaleLatches fresh;
+    NvMonitorValue expected = cardBaseInfoOf(workingCard(), fresh).*group;
+    expected.upperLimit = upperLimit;
+    ScaleLatches allRaised{true, true, true};
+    QCOMPARE(words(cardBaseInfoOf(workingCard(), allRaised).*group), words(expected));
 }
 
 void TestSampleRecords::memory_data()
